After the device runs dry, the frame clock in FrameRenderer keeps using callback timings from before the silence. framesAt() then names frames too far ahead, and timeOf() gives moments too early, until those timings age out. Both should follow the stream's new timing from the callback that reports the underrun, so that sounds placed soon afterwards do not carry extra latency.

Each callback stores one offset in m_clockOffsets: the moment it runs, minus the time its first frame takes at the rate. earliestOffset() returns the smallest offset in the ring, because a callback can be woken late but not early. That holds only while frames and time advance together. When the device runs dry, time passes without frames being rendered, so every later offset is larger by the length of the silence. render() counts the underrun and marks the sounds it affects, but leaves the older, smaller offsets in place. They keep winning the minimum until the last of them is overwritten, 128 callbacks after it was written.

Take 48000 Hz, buffers of 480 frames, and callbacks that run 2 ms after their frame time, so every offset is 2 ms. The device then runs dry for 20 ms, and the callback for frame 4800 runs 122 ms after the epoch with an offset of 22 ms. At present the minimum stays at 2 ms, so framesAt() for that moment gives 5760, and timeOf(4800) gives 102 ms after the epoch. With the fix the minimum is 22 ms, so framesAt() gives 4800, the frame actually being rendered, and timeOf(4800) gives 122 ms. PairScheduler passes framesAt(call) to the placement of a sound, so the 960 surplus frames probably become 20 ms of extra latency for a freshly placed sound.

On an underrun I store the callback's own offset in the whole ring. Keeping a start index for the valid entries would also work, but it needs another value shared with the playing thread and read consistently with callbacks(). Filling the other entries with the largest possible value is worse: during the first 128 callbacks the playing thread could read the ring before the new callback count is published, find no usable offset and compute with that huge value. With the real offset everywhere, any entry it reads is a measured one. If it reads halfway through the fill, it gets at worst the old minimum, as if it had asked just before the callback.

The callback that reports the underrun may itself be woken late. If its offset is 25 ms instead of 22 ms, the tie is 3 ms late at first, but the next callback with an offset of 22 ms lowers the minimum again, so the error corrects itself. Entries beyond the current callback count are filled too, which is harmless because each is overwritten before the count includes it. The cost is 128 relaxed stores, only on an underrun, with no allocation or lock on the callback thread. Callbacks without an underrun store the same single entry as now.

A test should render several regular buffers, then one with underflow set and a later moment, and check framesAt() and timeOf() straight after it. A further callback with a smaller offset should then pull the tie earlier. It is also worth checking that a late callback without underflow still leaves the tie alone. The comment in earliestOffset() has to change as well, since the ring no longer always holds the offsets of the latest 128 callbacks.

@@ -14,7 +14,9 @@
 
 std::chrono::nanoseconds FrameRenderer::earliestOffset() const {
     // Only entries written so far take part, since unwritten entries are still zero and would pull
-    // the minimum down; past 128 callbacks the ring holds the latest 128.
+    // the minimum down; past 128 callbacks the ring holds the latest 128. An underrun rewrites the
+    // whole ring with the offset of the callback that reported it, so no offset from before the
+    // inserted silence takes part after it.
     const auto entries = std::min<std::uint64_t>(callbacks(), kClockEntries);
     // The smallest offset belongs to the callback that was woken least late. For example, with
     // offsets of 2.1 ms and 1.4 ms, 1.4 ms is kept.
@@ -134,11 +136,21 @@
     const std::uint64_t callbackNumber = m_callbacks.load(std::memory_order_relaxed);
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_epoch);
     // For example, at 48000 Hz a callback for frame 48000 that runs 1.005 s after the epoch stores
-    // 5 ms. The ring slot is the callback number modulo 128.
-    m_clockOffsets[callbackNumber % kClockEntries].store(
-        (sinceEpoch - spanOf(start, m_rate)).count(), std::memory_order_relaxed);
-    if (underflow)
+    // 5 ms.
+    const std::int64_t offset = (sinceEpoch - spanOf(start, m_rate)).count();
+    if (underflow) {
         m_underruns.fetch_add(1, std::memory_order_relaxed);
+        // Time went on during the inserted silence but the frame count did not, so every offset
+        // from now on is larger by its length. The older, smaller ones would keep winning the
+        // minimum until they were overwritten, so this callback's offset replaces them all. If
+        // this callback was itself woken late, the next one on time lowers the minimum again.
+        // Every entry holds a measured offset throughout, whenever the playing thread reads it.
+        for (std::atomic<std::int64_t>& entry : m_clockOffsets)
+            entry.store(offset, std::memory_order_relaxed);
+    } else {
+        // The ring slot is the callback number modulo 128.
+        m_clockOffsets[callbackNumber % kClockEntries].store(offset, std::memory_order_relaxed);
+    }
     // A plain load then store works as a maximum because only this thread writes the value.
     if (count > m_largestBuffer.load(std::memory_order_relaxed))
         m_largestBuffer.store(count, std::memory_order_relaxed);
